The ground wear test stands on one measurement: the median, over the rows of a screenshot, of how much the green varies along each row. Nothing checks that measurement itself, so a mistake in it could let a flat floor pass as worn, or the reverse, and the only test that uses it needs a display. Please add cases that hold it to small pictures with known answers and run without a window. They should cover shading from row to row, wear along the rows, wear in fewer and in more than half of the rows, and marks outside the measured columns. The result for a screenshot must stay as it is.

`MedianRowSpread` does two jobs at present. It loads a picture file with `stbi_load`, then for each row from `y0` up to but not including `y1` takes the brightest green less the darkest between `x0` and `x1`, and returns the median of those spreads. `AFlatTopIsNotOneFlatColour` rests on that number, and its body goes through `InOwnDisplay`, so the arithmetic is exercised only when a screen can be opened. Where `xvfb-run` is not installed, that test is skipped and the measure does not run at all.

This matters because the measure carries the meaning of the test. A floor seen at a slant can change brightness with distance, and that change runs down the picture, not along a row. Taking the spread per row leaves it out. If someone later took the darkest and brightest over the whole region, a perfectly flat floor with such shading would look worn and the window test would still pass, because it only asks for enough variation.

The obstacle to testing this directly is the file path parameter. I could write small pictures to a temporary folder and read them back, but this file includes only the reading half of the stb libraries, and I would have to check which formats the program's build of `stb_image.h` accepts. Separating the arithmetic from the loading is simpler. One overload takes the pixels and the picture's width, and the other keeps the present signature, loads the file and passes the pixels on.

The overload that takes a path must behave as it does now. It still returns -1 when `stbi_load` gives a null pointer, still asks for 3 bytes a pixel, and still frees the picture, now after the median is known instead of just before the sort. The spreads are plain integers in their own vector, so that order makes no difference to the result. The two overloads differ in their number of parameters, so a call cannot be ambiguous, and the window test's call needs no change.

For the cases I use a picture of 20 by 20 pixels, measured over columns 4 to 15 and rows 10 to 18, which is nine rows. Only green carries the shade, while red and blue stay 0, so reading the wrong channel would give 0 where wear is expected. A shade of `100 + 5 * y` runs from 150 in row 10 to 190 in row 18, yet each row has a single value, so the measure gives 0. A spread over the whole region would give 40. The shade `120 + 2 * (x % 4)` gives 120 to 126 along every row, so the measure gives 6. The loop and the median are the same before and after the split, so both answers describe today's arithmetic too.

The median deserves its own boundary case, since it stops a few marked rows from passing for wear over the whole floor. With nine rows, `spreads.size() / 2` is 4, so the fifth smallest spread is returned. Wear from row 15 on touches four measured rows and leaves five zeros, which gives 0. Wear from row 14 on touches five rows, which gives 6. Those two inputs pin the middle element from both sides, and replacing the median with a maximum or a mean would fail at least one of them.

The last case puts black columns on both sides of an even grey region. Columns 3 and 16 are the nearest pixels outside, so letting either bound slip by one would turn a spread of 0 into 120 in every row. The marks fill whole columns because a mark in a single row would be hidden by the median.

These cases need no engine, content folder or display, so they run as ordinary tests beside the window test. `RunInOwnDisplay` starts its inner copy with a filter naming the current test exactly, so sharing the `GroundWear` suite does not bring them into that process, and its check for one passed test still holds. The opening comment speaks of a single test run under `xvfb-run`, so it has to say which test that is and that the others need no display.

@@ -1,6 +1,7 @@
 // Large flat tops (aprons, floors) drawn in a real window under Xvfb show their wear: along a
 // row of the picture, at one distance from the camera and lit the same all over, a flat grey
-// top is not one flat colour. The test runs this inside xvfb-run, in a copy of this test program.
+// top is not one flat colour. That test runs inside xvfb-run, in a copy of this test program; the
+// others hold its measure to pictures made in memory and need no display.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -22,11 +23,8 @@
 constexpr int kWidth = 480, kHeight = 270;
 
 // The median over rows y0..y1 of each row's spread of green (the brightest less the darkest)
-// between columns x0 and x1.
-int MedianRowSpread(const fs::path& file, int x0, int x1, int y0, int y1) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-  if (p == nullptr) return -1;
+// between columns x0 and x1, in a picture w pixels wide with 3 bytes a pixel.
+int MedianRowSpread(const unsigned char* p, int w, int x0, int x1, int y0, int y1) {
   std::vector<int> spreads;
   for (int y = y0; y < y1; ++y) {
     int lo = 255, hi = 0;
@@ -37,9 +35,18 @@
     }
     spreads.push_back(hi - lo);
   }
-  stbi_image_free(p);
   std::nth_element(spreads.begin(), spreads.begin() + static_cast<long>(spreads.size() / 2), spreads.end());
   return spreads[spreads.size() / 2];
+}
+
+// The same of a picture file; -1 when it cannot be read.
+int MedianRowSpread(const fs::path& file, int x0, int x1, int y0, int y1) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+  if (p == nullptr) return -1;
+  const int spread = MedianRowSpread(p, w, x0, x1, y0, y1);
+  stbi_image_free(p);
+  return spread;
 }
 
 void WearInAWindow() {
@@ -68,5 +75,38 @@
   InOwnDisplay(kWidth, kHeight, WearInAWindow);
 }
 
+// The measure over columns 4 to 15 and rows 10 to 18 of a picture of 20 x 20 pixels, where
+// shade gives each pixel's green and the other colours are 0.
+int SpreadOf(int (*shade)(int x, int y)) {
+  constexpr int kSide = 20;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      pixels.push_back(0);
+      pixels.push_back(static_cast<unsigned char>(shade(x, y)));
+      pixels.push_back(0);
+    }
+  }
+  return MedianRowSpread(pixels.data(), kSide, 4, 16, 10, 19);
+}
+
+TEST(GroundWear, ShadingFromRowToRowIsNotWear) {
+  EXPECT_EQ(SpreadOf([](int /*x*/, int y) { return 100 + 5 * y; }), 0);
+}
+
+TEST(GroundWear, WearAlongTheRowsIsMeasured) {
+  EXPECT_EQ(SpreadOf([](int x, int /*y*/) { return 120 + 2 * (x % 4); }), 6);
+}
+
+TEST(GroundWear, WearCountsOnceMostRowsShowIt) {
+  // Four of the nine rows, then five.
+  EXPECT_EQ(SpreadOf([](int x, int y) { return y >= 15 ? 120 + 2 * (x % 4) : 120; }), 0);
+  EXPECT_EQ(SpreadOf([](int x, int y) { return y >= 14 ? 120 + 2 * (x % 4) : 120; }), 6);
+}
+
+TEST(GroundWear, MarksOutsideTheColumnsAreNotMeasured) {
+  EXPECT_EQ(SpreadOf([](int x, int /*y*/) { return x < 4 || x >= 16 ? 0 : 120; }), 0);
+}
+
 }  // namespace
 }  // namespace window_tests
